In the strip that DrawToolStrip builds, a drawing that runs past the side of its 32 x 32 cell paints into the neighbouring image, and can also mark a cell that only holds a separator's place. Each drawing should show in its own cell alone, with the overrun cut off at the cell's edge. Drawings that stay inside their cell should look as they do today.

DrawToolStrip hands every drawing the whole strip and only moves strip.originX to the start of the cell. The origin shifts coordinates but sets no limit, so the cell's sides exist only by convention. A shape that reaches past x 32 in cell coordinates lands in the next cell, and one that starts below x 0 lands in the previous cell, over an image that is already finished. The comment above the null check says that a null drawing leaves its cell plain grey, yet a neighbour can break that too. The tools supply their own kToolImages tables, so the strip cannot assume that every drawing keeps to its bounds.

I want each image drawn on a separate 32 x 32 canvas filled with TOOL_FACE_GREY, and then copied into its place in the strip. The right and left sides then become the edges of a real canvas. This relies on the shape functions clipping to the canvas they receive. They probably do, because a drawing in the first or last cell already depends on it at the strip's ends, but I should check that in FillShape. The alternative is to give ImageCanvas a clip rectangle, but that changes a shared struct and every shape function for the sake of one caller. Checking the bounds in each glyph would also have to be repeated for every new drawing.

Take two entries, where the first fills a rectangle from x 0 to 40 and y 4 to 8, and the second has a null draw. Today the rectangle colours x 32 to 39 of the strip in rows 4 to 7, inside the separator's cell. With separate canvases the colour stops at x 31 and the second cell stays grey. If instead the second entry draws from x -3, today it colours x 29 to 31 of the first image; afterwards those columns keep what the first drawing put there.

A drawing that stays inside its cell should give the same pixels, because it starts from the same grey and the old offset was a whole number of pixels. The strip's own origin no longer moves, so there is nothing to put back before returning. A drawing that changes its canvas's origin also stops affecting later images, since that canvas is discarded after the copy. The remark on originX in image_canvas.h mentions moving it for one cell of a strip; the field still works that way, but this function stops being an example of it. The extra cost is one small canvas per image, which is negligible for a tool bar.

A test should pass small drawing functions that overrun to the right and to the left, with a null entry beside them, and check the neighbouring columns pixel by pixel. It should also compare a contained drawing in the third cell, starting at x 64, with the same drawing on a lone grey canvas. That pins both the row stride and the column offset of the copy.

@@ -1,7 +1,21 @@
 // Shared control-bar pictures.
 #include "shell/tool_images.h"
 
+#include <algorithm>
+
 namespace {
+
+// Copies a finished 32 x 32 image into cell `index` of a strip.
+void CopyToCell(ImageCanvas& strip, const ImageCanvas& image, size_t index) {
+    // Both canvases store whole rows, but a strip's row is as long as all its cells together, so
+    // each row of the image is placed on its own.
+    const int left = TOOL_IMAGE_SIZE * (int)index;
+    for (int y = 0; y < TOOL_IMAGE_SIZE; ++y) {
+        auto from = image.pixels.begin() + y * image.width;
+        auto to = strip.pixels.begin() + y * strip.width + left;
+        std::copy_n(from, TOOL_IMAGE_SIZE, to);
+    }
+}
 
 // A darker shade of a colour, for outlines.
 DWORD Darker(DWORD colour) {
@@ -23,13 +37,13 @@
     for (size_t i = 0; i < images.size(); ++i) {
         // A null drawing leaves its cell plain grey, holding a separator's place.
         if (!images[i].draw) continue;
-        // Glyphs draw in cell coordinates; the origin shifts them into their cell, so the third
-        // image lands at x 64.
-        strip.originX = (float)(TOOL_IMAGE_SIZE * i);
-        images[i].draw(strip, images[i].colour);
+        // Each glyph draws on a canvas of its own, so one that runs past its cell is cut off there
+        // and cannot mark the images beside it.
+        ImageCanvas cell = MakeImageCanvas(TOOL_IMAGE_SIZE, TOOL_IMAGE_SIZE, TOOL_FACE_GREY);
+        images[i].draw(cell, images[i].colour);
+        // The third image lands at x 64.
+        CopyToCell(strip, cell, i);
     }
-    // Put back so the returned canvas draws from its own left edge again.
-    strip.originX = 0.0f;
     return strip;
 }
 
